A misspelt option on the command line, such as --them for --theme, is refused with a message that only repeats the unknown name, so the user has to read through the help to find the right spelling. When an unknown option is within two letters of an existing long option, the error should also name that option. Such command lines must still be refused.

When parser_.parse() returns false, the present code hands parser_.errorText() straight to failure(). That text is Qt's own: it reports the unknown option or the missing value, but it knows nothing about what the user probably meant. The parser does keep the unknown names in unknownOptionNames(), and options() supplies the options to compare them with, so what a better message needs is already at hand at this point.

I want to measure closeness by edit distance, that is, by the number of letters to insert, remove or replace. A prefix test would be shorter, but it would miss a letter dropped or swapped in the middle of a name. Accepting the nearest option silently is worse: a guess could open a window or write a file that nobody asked for. So the line still fails, and only its text grows. main.cpp passes the program's arguments to CommandLine::parse(), whose signature stays as it is, and the header already intends a failure's text for standard error.

The limit is two letters, which covers two swapped neighbours, because a swap counts as two replacements. I compare only with the last name of each option, which is its long name. If "h" were a candidate, any mistyped one-letter option would be a single replacement away from it and would always get a pointless hint. The long names have at least four letters, so an unknown one-letter name is at least three steps from any of them and gets no suggestion. That also means that a name in a suggestion was written with two dashes, so printing it with two dashes is right. If two options are equally close, the first in the order of options() wins, because the comparison is strict.

Take "vandrel --them dark". Today the text passed to failure() is only Qt's message about the unknown option them. With the change, "them" is one insertion away from "theme", so the line "Did you mean --theme instead of --them?" follows Qt's message. For "vandrel --colour", no long name is within two letters, so the text is the same as today. A line that ends in a bare "--theme" has a missing value but no unknown name, so it also keeps its present text. Because one command line can contain both kinds of mistake, the suggestion repeats the misspelt name and stays clear even after a message about a missing value. Several misspelt options get a line each, and one that is misspelt the same way twice gets its line twice, which seems harmless.

A test should pin down that "--them" still yields Action::Fail and that its text contains "--theme". It should also check that "--colour" and an unknown one-letter option such as "-x" get no suggestion, and that a missing value alone adds none. A swapped pair, such as "--versoin" for "--version", is worth a case because it sits exactly on the limit of two. The new sentence goes through QCoreApplication::translate with the "CommandLine" context, so it can be translated; until then it appears in English.

@@ -5,8 +5,50 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+// How many letters to insert, remove or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line for each unknown name that is close to an option's, each after a line break.
+QString suggestions(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    QString lines;
+    for (const QString &unknown : unknownNames) {
+        QString closest;
+        qsizetype smallest = 3; // at most two letters are wrong
+        for (const QCommandLineOption &option : options) {
+            // The long name is the last. It has four letters or more, so "-x" is close to none.
+            const QString name = option.names().constLast();
+            if (const qsizetype distance = editDistance(unknown, name); distance < smallest) {
+                smallest = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            lines += u'\n' + QCoreApplication::translate("CommandLine",
+                                                         "Did you mean --%1 instead of --%2?")
+                                 .arg(closest, unknown);
+    }
+    return lines;
+}
+
 CommandLine failure(const QString &text)
 {
     CommandLine line;
@@ -149,9 +191,9 @@
     // option.
     if (arguments.mid(1) == QStringList{QStringLiteral("--manual")}) // for the build
         return message(manualPage());
-    // Unknown options and missing values fail here.
+    // Unknown options and missing values fail here; a misspelt option gets a suggestion.
     if (!parser_.parse(arguments))
-        return failure(parser_.errorText());
+        return failure(parser_.errorText() + suggestions(parser_.unknownOptionNames(), options()));
     // Help comes before version, and both come before every other check.
     if (parser_.isSet(help_))
         return message(helpText(parser_, arguments.value(0)));
